When a second Convert click runs while an earlier one is still converting, the earlier click finishes last and overwrites the newer result with an outdated one. A destination that a later click has already filled should keep that result, so the user sees what they last asked for.

The engine yields during long scans so that a window can keep its event loop turning, which means a click can start another `Command1_Click` inside one that has not returned. The inner call finishes first and writes its result. The outer call then resumes and reaches the two `tabs.Tab()` checks, which look only at the current tab. It therefore writes its older result to `Text2` or `ResultData` without noticing that a newer one is already there.

Suppose upper case is selected and `Text1` holds "abc" at the first click. During a yield the user replaces it with "xyz" and clicks again. Today the second click writes "XYZ" to `Text2`, and then the first one replaces it with "ABC". If I number clicks as they start, these two are 1 and 2 on a fresh thread. Click 2 records itself as the last to fill `Text2`, click 1 then finds that 1 is less than 2, and "XYZ" stays. A later click on its own gets number 3 and writes as usual.

Ignoring the second click would be simpler, but it would still leave "ABC" and throw away the newer request. Dropping the older click whenever any newer one has started goes too far: a click on the file tab would discard a text result that the user may still want after turning back. So I keep one record per destination and compare only when a result is about to be written. The tab is still read again at that moment, as the existing comment explains. The older conversion still runs to its end, which costs time but leaves the order of the option reads alone.

Batch calls return before these checks, so they neither claim a destination nor get refused. The counters are thread-local, like the engine's yield hook, and are shared by all forms on a thread; that is probably fine with a single window, but nested clicks on two different forms would be compared with each other. A test should start a second click from a yield hook and check that its result survives in `Text2` and, on the file tab, in `ResultData`. It should also check that an older text click still writes `Text2` when the newer click filled only `ResultData`.

@@ -33,10 +33,24 @@
 // An empty code (no button of the group selected) converts nothing either.
 bool Selects(std::string_view code) { return !code.empty() && code != kNothing; }
 
+// Clicks are numbered as they start. The engine yields while it converts, so a later click
+// can finish before an earlier one; each destination remembers the latest click to fill it.
+thread_local unsigned long long lastClick = 0;
+thread_local unsigned long long lastTextClick = 0;
+thread_local unsigned long long lastFileClick = 0;
+
+// Claims a destination for `click` unless a later click has already filled it.
+bool ClaimDestination(unsigned long long click, unsigned long long& filledBy) {
+  if (click < filledBy) return false;
+  filledBy = click;
+  return true;
+}
+
 }  // namespace
 
 void ConvertCommand::Command1_Click(Caller caller) const {
   const bool batch = caller == Caller::Batch;
+  const unsigned long long click = batch ? 0 : ++lastClick;
   const TabStrip& tabs = controls_.SSTab1;
   // The text under conversion: the source itself until a conversion makes a new one.
   std::u16string converted;
@@ -74,8 +88,9 @@
     return;
   }
   // The tab is read again: the user may have turned to another while the text converted.
-  if (tabs.Tab() == 0) controls_.Text2.SetText(result());
-  if (tabs.Tab() == 1) form_.ResultData = result();
+  // A destination that a later click has filled meanwhile keeps that click's result.
+  if (tabs.Tab() == 0 && ClaimDestination(click, lastTextClick)) controls_.Text2.SetText(result());
+  if (tabs.Tab() == 1 && ClaimDestination(click, lastFileClick)) form_.ResultData = result();
 }
 
 }  // namespace quobrel
